When a row fails in the VariableSteps or LastDirectoryWinsAndFlags test, the output often doesn't say which row it was: a frame time can repeat, and some checks print only bare values. Failures there should identify their row, so that a regression can be located without a debugger.

Both tests loop over a table, and a failed check inside the loop reports the same source line whichever row is running. In VariableSteps only the ASSERT_EQ on the number of steps adds context, and that context is the frame time. Three rows have a frame time of 0.001, so "frame 0.001" does not single one out. The two EXPECT_NEAR checks add nothing. In the ClientArgs loop, the three EXPECT_EQ checks print only the compared values, and a mismatch between true and false does not lead back to a particular argv.

I prefer SCOPED_TRACE at the top of each loop body to a message streamed into each check. One statement then covers the checks already in the body and any added later, including the ASSERT_EQ that ends the test. It comes with the test framework, so no new include is needed, and std::string is already in use here. The "frame" text on the ASSERT_EQ becomes redundant once the trace carries it.

The stepping rows share one accumulator, and a failed EXPECT_NEAR on acc does not stop the loop, so one wrong row can make the following rows fail too. The trace therefore has to be built before step() runs and should include the accumulator at that point. For the row with frame time 0.01, a wrong step value today prints only the compared numbers. With the trace it also prints the row number, "frame 0.010000, accumulated before 0.002500" and "step 0", provided the previous row left the expected 0.0025. A different starting value points to an earlier row. std::to_string keeps six decimals, which is enough to recognise a row, while EXPECT_NEAR still prints the difference itself.

For the arguments, the whole command line is the natural label, because the result depends on the combination and order of the arguments. If dev_link is wrong in the last row, the output gains "command line: kelvane game --dev-link -fullscreen". Expected values and tolerances stay as they are, so both tests accept exactly what they accept now, and a passing run prints nothing extra.

@@ -86,11 +86,19 @@
       {0.0025, {}, 0.0025},          // exactly the threshold is not enough
       {0.01, {0.0125}, 0},
   };
-  for (const Case& c : cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    // Three rows have a frame time of 0.001, so a failure gives the row's number, counted from 1.
+    // The accumulator it started with shows whether an earlier row had already gone wrong.
+    SCOPED_TRACE("row " + std::to_string(row) + ": frame " + std::to_string(c.frame_time) +
+                 ", accumulated before " + std::to_string(acc));
     std::vector<double> steps = step(c.frame_time, 0, &acc);
     // Must end the test on a mismatch, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(steps.size(), c.expected_steps.size()) << "frame " << c.frame_time;
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.expected_steps[i], 1e-12);
+    ASSERT_EQ(steps.size(), c.expected_steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_NEAR(steps[i], c.expected_steps[i], 1e-12) << "step " << i;
+    }
     EXPECT_NEAR(acc, c.expected_acc, 1e-12);
   }
   // A negative step size also selects variable steps.
@@ -118,6 +126,10 @@
       {{"kelvane", "game", "--dev-link", "-fullscreen"}, "game", true, true},
   };
   for (const Case& c : cases) {
+    // A failure shows the whole command line, as the order of the arguments matters too.
+    std::string command_line = "command line:";
+    for (const char* arg : c.argv) command_line += std::string(" ") + arg;
+    SCOPED_TRACE(command_line);
     ZOClientArgs args = zoProcessArgs(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(args.dir, c.dir);
     EXPECT_EQ(args.fullscreen, c.fullscreen);
